When a read from an open pack archive fails, the message does not say what happened. A disk error in the middle of an entry is reported as an archive that has changed since it was opened. A header that cannot be read is called too short, even next to a large byte count, and a failed directory read gives no cause.

These failures should give the system's reason, or say that the data ran out, and name the byte where reading stopped. An entry cut off by a shortened archive should keep its present message.

The trouble starts in `ReadAt`. It returns a `bool`, and `if (got <= 0) return false;` merges two different events. A negative result from `pread` means that the system refused the read and left a reason in `errno`. A result of zero means that the file has no data at that position. Once both have become `false`, no caller can tell them apart, and the position reached is lost too.

Each of the three callers then fills the gap with its own guess. `EntryData` always says "the archive has changed since it was opened", which is a fair conclusion when the file ran out, but a wrong one for a disk error. `ReadHeader` puts the size check and the read into one condition, so a failed read of a large file is reported as "too short for a pack header". `ReadDirectory` says only "cannot read the directory".

The cost falls on whoever has to act on the message. Someone told that the archive has changed will look for another program writing to it, or build it again on the same disk. Someone told "Input/output error" and a byte position will look at the disk. The extraction tools and the browser windows go through `EntryData` or `SaveEntry`, so a wrong explanation probably reaches users directly.

Take an archive whose entry 3, named "map", has offset 4096 and size 8192, on a disk that fails from byte 8192 onwards. The first `pread` probably delivers 4096 bytes, and the next one returns -1 with `EIO`. Under the present lines the exception text, after the path, is `cannot read entry 3 "map"; the archive has changed since it was opened`. Under the new lines it is `cannot read entry 3 "map" (Input/output error at byte 8192 of the file, after 4096 of 8192 bytes)`, given that `SystemReason` returns the usual text for `EIO`.

The second example needs no broken hardware. Some files under /sys on Linux are regular files that report 4096 bytes but deliver only a few. If one of them delivers 2 bytes, the present condition passes the size check, fails the read and returns "too short for a pack header (4096 bytes)", which contradicts itself. With the two conditions separated, the reason becomes "cannot read the pack header (no data at byte 2 of the file, after 2 of 12 bytes)". A file that really reports fewer than 12 bytes keeps its present text.

So I want `ReadAt` to return a small value that says how the read ended, where it began, how many bytes were wanted, how many arrived, and the system's reason if there is one. The callers still word their own messages, because only they know whether they were reading the header, the directory or an entry. One shared function, `StopText`, turns the value into the part in brackets, so the three messages describe a stop in the same way.

A smaller alternative is to keep the `bool` and let each caller ask `SystemReason` after a failure. That is fragile. When `pread` returns zero it does not set `errno`, so a caller would report either an unknown error or a stale value from some earlier call. It would also still lack the position. Throwing from `ReadAt` is no better, because `ReadHeader` and `ReadDirectory` pass their refusals back as strings, and an exception would need catching and translating there.

The reason has to be taken inside `ReadAt`, straight after the failing call, because any later library call may change `errno`. `SystemReason` also expects callers to clear `errno` before the operation, so I clear it before every `pread`, including the retry after `EINTR`. The `EINTR` test itself stays first, so an interrupted read is still repeated and never reported as a failure.

With the count of received bytes held in the outcome, the loop no longer needs to move its pointer, offset and length. The next position is always the start plus `Got`, and the remaining length is the wanted length minus `Got`. That leaves one running number instead of three, and it is the same number that the message prints. A request for zero bytes never enters the loop and counts as complete, so an empty entry still gives an empty vector.

The wording for running out of data needs some care. It is tempting to write that the file ends at the byte where reading stopped, but that can be false. If an archive is cut to 100 bytes, a read that starts at offset 4096 gets zero at once, although the file ends long before that. "No data at byte 4096" is true in both situations, so I use that form.

For an entry that runs into the end of the file, I keep the present text exactly. The conclusion is sound there: the entry's range was probably checked against the file's length at open time, so missing data means that the file has changed. Existing tests may also match that sentence. Only a system error takes the new ending. `EntryData` still throws `ArchiveError` in both cases and never returns a partly filled entry.

The directory message changes in every failing case, because it gains a bracketed explanation after the words it has now. The range has presumably been accepted by then, so this needs either a system error or a file that delivers less than its reported size. I still have to check that no test compares that text as a whole, although anything that searches for "cannot read the directory" will find it.

The new types can live beside the other local helpers, since `ReadAt` and its three callers are the only code that needs them. No public signature changes, and callers that catch `ArchiveError` or print `LastError` need no change. The comment at the top should mention the distinction, because it already explains how reasons for refusal travel to `Open`.

Tests should first pin down what stays. Shortening an archive after `Open` and asking for a lost entry must still throw `ArchiveError` with the sentence about the change, and an 11-byte file must still be called too short for a pack header. On Linux, a short /sys file can cover the new header message, if the test skips itself where no such file exists. A true `EIO` is hard to provoke in a unit test, so that branch probably has to rely on review or on a replaced `pread`.

@@ -3,7 +3,9 @@
  * entries decoded on demand. Open runs Load, which runs ReadHeader and then ReadDirectory; each
  * passes back a reason for refusal, and Open turns a reason into a closed reader with an error
  * text. The later entry calls go through Entry for the index check and rely on the ranges accepted
- * at open time. Data is read from the one shared Handle, never by reopening the path.
+ * at open time. Data is read from the one shared Handle, never by reopening the path. A read that
+ * fails tells how it ended: the system refused it, or the file had no more data. The messages keep
+ * the two apart, since the first points at the disk and the second at the file.
  */
 #include "archive/PackReader.h"
 
@@ -34,6 +36,45 @@
   // Subtracting instead of adding offset and length avoids overflow. In a file of 100 bytes,
   // offset 90 with length 20 fails because 20 > 10, while offset 100 with length 0 passes.
   return offset >= 0 && length >= 0 && offset <= fileSize && length <= fileSize - offset;
+}
+
+// How a read from the archive ended.
+enum class ReadEnd {
+  Complete,     // all the bytes asked for have arrived
+  FileEnded,    // the file has no data at the position reached
+  SystemError,  // the system refused the read; ReadOutcome::Reason says why
+};
+
+// The end of one read and how far it got, so that each caller can word its own message.
+struct ReadOutcome {
+  ReadEnd End = ReadEnd::Complete;
+  std::int64_t From = 0;    // where in the file the read began
+  std::int64_t Wanted = 0;  // the bytes asked for
+  std::int64_t Got = 0;     // the bytes that arrived
+  std::string Reason;       // the system's reason; empty unless End is SystemError
+
+  bool Ok() const { return End == ReadEnd::Complete; }
+};
+
+// What stopped a read, to stand in brackets after "cannot read ..."; empty for a complete read.
+std::string StopText(const ReadOutcome& outcome) {
+  std::string what;
+  switch (outcome.End) {
+    case ReadEnd::Complete:
+      return {};
+    case ReadEnd::FileEnded:
+      // Not "the file ends": a file cut to 100 bytes has no data at byte 4096 either, but its end
+      // lies well before that.
+      what = "no data";
+      break;
+    case ReadEnd::SystemError:
+      what = outcome.Reason;
+      break;
+  }
+  // A read of 12 bytes from the start that gets only 2 of them gives "no data at byte 2 of the
+  // file, after 2 of 12 bytes".
+  return what + " at byte " + std::to_string(outcome.From + outcome.Got) + " of the file, after " +
+         std::to_string(outcome.Got) + " of " + std::to_string(outcome.Wanted) + " bytes";
 }
 
 // Takes PackByteShift off every byte. The fixed-length inner loop lets the
@@ -61,22 +102,36 @@
   Handle& operator=(const Handle&) = delete;
   int Fd() const { return fd_; }
 
-  // Reads exactly `length` bytes at `offset`; false on a short read or an error.
-  bool ReadAt(std::int64_t offset, void* into, std::int64_t length) const {
-    auto* at = static_cast<char*>(into);
-    while (length > 0) {
+  // Reads exactly `length` bytes at `offset`. The outcome is Ok only when all of them arrived;
+  // otherwise it tells a short read from an error and says where the read stopped.
+  ReadOutcome ReadAt(std::int64_t offset, void* into, std::int64_t length) const {
+    ReadOutcome outcome;
+    outcome.From = offset;
+    outcome.Wanted = length;
+    auto* const start = static_cast<char*>(into);
+    while (outcome.Got < length) {
+      // SystemReason below reads errno and expects it to be cleared before the operation.
+      errno = 0;
       // pread takes its own offset and leaves the descriptor's position alone, so copies of the
       // reader that share this Handle do not disturb each other.
-      const ssize_t got = ::pread(fd_, at, static_cast<std::size_t>(length), offset);
+      const ssize_t got = ::pread(fd_, start + outcome.Got, static_cast<std::size_t>(length - outcome.Got),
+                                  offset + outcome.Got);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // Taken at once, before another library call can change errno.
+        outcome.Reason = SystemReason();
+        outcome.End = ReadEnd::SystemError;
+        return outcome;
+      }
       // Zero means the end of the file came before `length` bytes were read, which counts as a
-      // failure.
-      if (got <= 0) return false;
-      at += got;
-      offset += got;
-      length -= got;
+      // failure, but leaves no reason in errno.
+      if (got == 0) {
+        outcome.End = ReadEnd::FileEnded;
+        return outcome;
+      }
+      outcome.Got += got;
     }
-    return true;
+    return outcome;
   }
 
  private:
@@ -151,8 +206,11 @@
 std::string PackReader::ReadHeader() {
   const std::int64_t fileSize = Size;
   char header[PackHeaderSize];
-  if (fileSize < PackHeaderSize || !File->ReadAt(0, header, PackHeaderSize))
-    return "too short for a pack header (" + std::to_string(fileSize) + " bytes)";
+  if (fileSize < PackHeaderSize) return "too short for a pack header (" + std::to_string(fileSize) + " bytes)";
+  // The read can fail although the size is enough: the disk may refuse it, and some files, such as
+  // those under /sys, report more bytes than they deliver.
+  if (const ReadOutcome outcome = File->ReadAt(0, header, PackHeaderSize); !outcome.Ok())
+    return "cannot read the pack header (" + StopText(outcome) + ")";
   if (std::string_view(header, PackMagic.size()) != PackMagic) return "not a pack archive (no \"PACK\" at the start)";
 
   Header.Magic.assign(header, PackMagic.size());
@@ -173,7 +231,8 @@
   const std::int64_t fileSize = Size;
   // The header was checked against the file, so this buffer is never larger than it.
   std::vector<char> directory(static_cast<std::size_t>(Header.DirLength));
-  if (!File->ReadAt(Header.DirOffset, directory.data(), Header.DirLength)) return "cannot read the directory";
+  if (const ReadOutcome outcome = File->ReadAt(Header.DirOffset, directory.data(), Header.DirLength); !outcome.Ok())
+    return "cannot read the directory (" + StopText(outcome) + ")";
 
   // The length is a known multiple of 64, so the division is exact: 192 bytes make 3 entries.
   Entries.resize(static_cast<std::size_t>(Header.DirLength / PackRecordSize));
@@ -213,11 +272,19 @@
   // The size cannot be negative here, since ReadDirectory refused such records; the cast is
   // therefore exact.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(entry.Size));
-  // The archive may have been cut short since it was opened: a short read is an
-  // error, never a partly filled entry.
-  if (!File->ReadAt(entry.Offset, data.data(), entry.Size))
-    throw ArchiveError(PrintableName(OpenedPath) + ": cannot read entry " + std::to_string(id) + " \"" +
-                       PrintableName(CleanEntryName(entry.Name)) + "\"; the archive has changed since it was opened");
+  // A read that stops early is an error, never a partly filled entry.
+  const ReadOutcome outcome = File->ReadAt(entry.Offset, data.data(), entry.Size);
+  if (!outcome.Ok()) {
+    std::string message = PrintableName(OpenedPath) + ": cannot read entry " + std::to_string(id) + " \"" +
+                          PrintableName(CleanEntryName(entry.Name)) + "\"";
+    // The range lay inside the file at open time, so missing data means that the archive has been
+    // cut short since. A system error says nothing of the kind and is passed on as it is.
+    if (outcome.End == ReadEnd::FileEnded)
+      message += "; the archive has changed since it was opened";
+    else
+      message += " (" + StopText(outcome) + ")";
+    throw ArchiveError(message);
+  }
   UndoByteShift(data);
   return data;
 }
